The meaning of a colour, font or style code is hard to look up and easy to break. Colour names and colour values sit in two unconnected lists that must agree by position, and the meanings of arrow head and line sample styles are spread over switches and comparisons inside the drawing code. If the number of colours grows and a name is forgotten, the program still compiles. Describe each colour, face, size, arrow head and line sample code once, as data, and have the build reject a palette of the wrong length. Results must stay exactly as they are, including for unknown codes.

I start with the palette, because it shows the problem best. ColorIndexToName holds an array of names, and ColorIndexToRGB holds a switch with the values for the same indices. Nothing connects the two except that a reader counts positions in the first and compares them with case labels in the second. The comments behind the values repeat colour names, so there is even a third list, and that one is not checked by anything.

Index 15 shows what this costs. The name array gives "ltGray" for it, while the switch returns 0xFF8040, which its comment calls orange. In the present layout the disagreement is nearly invisible, since the name sits in the middle of a wrapped line and the value stands in another function. With name and value in one row, anyone who reads the palette sees it at once.

I do not resolve that disagreement. The names go into plot macro lines, and the plot section codec converts old line colour indices through ColorIndexToRGB, so a change on either side could alter saved plots or macro text. The row for index 15 keeps both values and gets a comment that says so. Whether one of them is wrong is a separate decision.

There is also a real trap in the name array. It is declared as Names[ColorNameCount] with 17 initialisers, and the range test uses the same constant. If someone raises ColorNameCount to 18 and forgets the name, the array gets a null pointer in its last place and still compiles. Index 17 then passes the range test, and a std::string is built from a null pointer, which is undefined behaviour. ColorIndexToRGB would meanwhile return black for 17 through its default case.

The remedy is to let the initialisers set the length of the table and then compare that length with ColorNameCount in a static_assert. The same mistake then stops the build with a message. A missing row and a surplus row are both caught. The assertion cannot notice two rows that have been swapped, so the values themselves still need tests.

The fonts and drawing styles have a milder form of the same problem. FontFaceName and FontPointsForSize are switches that only map a number to a constant. ComputeArrowHead compares style with 2, with 3, then with 1, 2 and 4 together, and later with 4 again, so a reader has to collect four conditions to learn what one style means. DescribeLineStyleSample sets a pen width, a dash and a period in a switch whose cases are not even in numeric order.

I therefore put one table for each of these codes at the top of the namespace and index each table by the code itself. An arrow style becomes a shape and a flag for white fill, and a line pattern becomes a pen width, a dash and a period. The drawing functions then ask what has to be drawn, for example whether form.Shape is Notched, instead of asking which number was passed.

One small template, RowForCode, does all the lookups. It returns row 0 when the code is negative or not below the table's length. That single rule is enough because code 0 already has the same result as an unknown code in each of these mappings: black, Arial, 9 points, no arrow head and a pen width of 0. The alternative is a separate fallback argument for each call, but it would have the same value everywhere and would only be one more thing to get wrong.

Some codes inside the tables also get the default today, and these rows need care. Face code 1 falls to the default case and gives Arial, so it needs a row of its own with that name. Size code 2 is absent from the switch and gives 9 points, so the table has 9 at position 2 as well as at position 0. Face codes 4 and 8 share a case label for Symbol and become two rows. A second static_assert makes sure that the face table reaches SymbolFaceCode, because a shorter table would silently turn that code into Arial.

I considered keeping the switches and only moving the colour names into one beside the values. That would fix the palette but leave the arrow and line styles as they are, and those are the places where the meaning of a code is mixed with geometry. I also considered a map keyed by code, but the codes are small and dense, so a constant array is simpler and needs no construction at run time.

The font style code is different, because it is a set of bits and not an index. A table of eight combinations would hide that, so I only give the three bits names and use them in both EncodeFontStyle and DecodeFontStyle. At present the two functions repeat the literals 1, 2 and 4 independently. Code 5 still decodes to bold and underline, and code 8 still gives a plain style, as the comment above DecodeFontStyle says.

A line sample makes a good check of the rewrite. Take style 5 in a rectangle with Left 0 and Right 30. Today the switch sets PenWidth 2, dash 5 and period 8, x1 is 5 and x2 is 25, and the segments are 5-10, 13-18 and 21-25. With the table, row 5 holds 2, 5 and 8, and the loop runs over the same x values, so the result is the same. Style 7 takes the default case today and returns with PenWidth 0 and no segments. In the new code it gets row 0, whose pen width is 0, and the function returns at the same point. The white fill and any frame are set before that in both versions.

For the arrow heads, style 2 takes white as its fill and goes on to the plain triangle today, and its row says Triangle with WhiteFill true, which leads down the same path. Style 3 is the circle, filled in the line colour. Style 9 matches none of the comparisons today and returns with only the colours and the centre set. Row 0 has the shape None, so the new early return covers it, and negative styles as well. The computation of the corners and of the notch is not touched, so the rounding stays as it is.

Since no result changes, the tests should pin the mappings and not the layout. The most useful ones go through colour indices -1 to 17 and check name and value together, with index 15 written out explicitly. Others should cover face codes 0, 1, 4, 8 and 9, size codes 0, 2, 6 and 7, arrow styles 0 to 5 and line styles -1 to 7. The codes just outside each table matter most, because RowForCode now decides them all except the negative line styles, which return before the lookup. Callers need no change, since the functions they call keep their signatures.

@@ -2,58 +2,110 @@
  * Turns palette, font and style codes into colours, names and sizes, and works out small drawings
  * as plain data for a caller to paint. The functions keep no state, so they can be called in any
  * order. Two helpers shape the numbers: RoundPixels makes whole pixels from scaled lengths, and
- * Clamp16 holds the edges of small rectangles in 16 bits. Codes outside the tables get a default
- * instead of an error.
+ * Clamp16 holds the edges of small rectangles in 16 bits. The meaning of the codes stands in the
+ * tables at the top, one for each kind of code. Codes outside the tables get a default, which is
+ * row 0, instead of an error.
  */
 #include "core/base/DrawingHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include "core/base/NumericHelpers.h"
 
 namespace qel {
 
+namespace {
+
+// The tables below are indexed by the code itself. Row 0 also answers for the codes outside a
+// table, negative ones included.
+template <typename T, std::size_t N>
+constexpr const T& RowForCode(const T (&table)[N], int32_t code) {
+    return table[code >= 0 && code < static_cast<int64_t>(N) ? code : 0];
+}
+
+struct TPaletteEntry {
+    const char* Name;  // as written in plot macro lines
+    uint32_t RGB;
+};
+constexpr TPaletteEntry Palette[] = {
+    {"Black", RGBBlack},    // 0
+    {"Blue", 0x0000FF},     // 1
+    {"Red", 0xFF0000},      // 2
+    {"Green", 0x008000},    // 3
+    {"Purple", 0x800080},   // 4
+    {"Maroon", 0x800000},   // 5
+    {"Yellow", 0xFFFF00},   // 6
+    {"Lime", 0x00FF00},     // 7
+    {"Olive", 0x808000},    // 8
+    {"Aqua", 0x00FFFF},     // 9
+    {"Gray", 0x808080},     // 10
+    {"Fuchsia", 0xFF00FF},  // 11
+    {"Navy", 0x000080},     // 12
+    {"Teal", 0x008080},     // 13
+    {"Silver", 0xC0C0C0},   // 14
+    {"ltGray", 0xFF8040},   // 15: the value is an orange, whatever the name says
+    {"White", RGBWhite},    // 16
+};
+static_assert(std::ssize(Palette) == ColorNameCount, "each colour index needs one palette row");
+
+// Codes 0 and 1 are both Arial, codes 4 and 8 both Symbol.
+constexpr const char* FaceNames[] = {
+    "Arial",            "Arial",             "Times New Roman", "Courier New", "Symbol",
+    "Century SchoolBk", "Bookman Old Style", "MS Sans Serif",   "Symbol",
+};
+static_assert(std::ssize(FaceNames) > SymbolFaceCode, "the Symbol face code needs a row");
+
+// Points of the size codes 0 to 6. Code 2 has the default size.
+constexpr int32_t FontPoints[] = {9, 8, 9, 10, 11, 12, 14};
+
+// A font style code is a sum of these bits, so it has no table.
+constexpr int32_t BoldBit = 1;
+constexpr int32_t ItalicBit = 2;
+constexpr int32_t UnderlineBit = 4;
+
+enum class TArrowShape { None, Triangle, Notched, Circle };
+struct TArrowStyle {
+    TArrowShape Shape;
+    bool WhiteFill;  // otherwise filled in the line colour
+};
+constexpr TArrowStyle ArrowStyles[] = {
+    {TArrowShape::None, false},      // 0
+    {TArrowShape::Triangle, false},  // 1
+    {TArrowShape::Triangle, true},   // 2
+    {TArrowShape::Circle, false},    // 3
+    {TArrowShape::Notched, false},   // 4
+};
+
+struct TLinePattern {
+    int32_t PenWidth;  // 0: no line
+    int32_t Dash;      // length of a dash
+    int32_t Period;    // from the start of one dash to the next, 0 for a solid line
+};
+constexpr TLinePattern LinePatterns[] = {
+    {0, 0, 0},    // 0
+    {1, 0, 0},    // 1
+    {1, 5, 8},    // 2
+    {2, 0, 0},    // 3
+    {1, 12, 16},  // 4
+    {2, 5, 8},    // 5
+    {2, 12, 16},  // 6
+};
+
+}  // namespace
+
 std::string ColorIndexToName(int32_t index) {
-    static constexpr const char* Names[ColorNameCount] = {"Black", "Blue",   "Red",  "Green", "Purple", "Maroon",
-                                                          "Yellow", "Lime",  "Olive", "Aqua", "Gray",   "Fuchsia",
-                                                          "Navy",   "Teal",  "Silver", "ltGray", "White"};
-    return index >= 1 && index < ColorNameCount ? Names[index] : "Black";
+    return RowForCode(Palette, index).Name;
 }
 
 uint32_t ColorIndexToRGB(int32_t index) {
-    switch (index) {
-        case 1: return 0x0000FF;   // blue
-        case 2: return 0xFF0000;   // red
-        case 3: return 0x008000;   // green
-        case 4: return 0x800080;   // purple
-        case 5: return 0x800000;   // maroon
-        case 6: return 0xFFFF00;   // yellow
-        case 7: return 0x00FF00;   // lime
-        case 8: return 0x808000;   // olive
-        case 9: return 0x00FFFF;   // aqua
-        case 10: return 0x808080;  // gray
-        case 11: return 0xFF00FF;  // fuchsia
-        case 12: return 0x000080;  // navy
-        case 13: return 0x008080;  // teal
-        case 14: return 0xC0C0C0;  // silver
-        case 15: return 0xFF8040;  // orange
-        case 16: return RGBWhite;
-        default: return RGBBlack;
-    }
+    return RowForCode(Palette, index).RGB;
 }
 
 std::string FontFaceName(int32_t code) {
-    switch (code) {
-        case 2: return "Times New Roman";
-        case 3: return "Courier New";
-        case 4:
-        case 8: return "Symbol";
-        case 5: return "Century SchoolBk";
-        case 6: return "Bookman Old Style";
-        case 7: return "MS Sans Serif";
-        default: return "Arial";
-    }
+    return RowForCode(FaceNames, code);
 }
 
 bool UsesSymbolFace(int32_t faceCode, int32_t styleCode) {
@@ -61,14 +113,7 @@
 }
 
 int32_t FontPointsForSize(int32_t code) {
-    switch (code) {
-        case 1: return 8;
-        case 3: return 10;
-        case 4: return 11;
-        case 5: return 12;
-        case 6: return 14;
-        default: return 9;
-    }
+    return RowForCode(FontPoints, code);
 }
 
 int32_t FontHeightForSize(int32_t code, int32_t pixelsPerInch) {
@@ -79,16 +124,16 @@
 }
 
 int32_t EncodeFontStyle(const TFontStyle& style) {
-    return (style.Bold ? 1 : 0) | (style.Italic ? 2 : 0) | (style.Underline ? 4 : 0);
+    return (style.Bold ? BoldBit : 0) | (style.Italic ? ItalicBit : 0) | (style.Underline ? UnderlineBit : 0);
 }
 
 // Tests the three bits separately, so 5 gives bold and underline. Higher bits are ignored: 8 gives
 // a plain style.
 TFontStyle DecodeFontStyle(int32_t code) {
     TFontStyle style;
-    style.Bold = (code & 1) != 0;
-    style.Italic = (code & 2) != 0;
-    style.Underline = (code & 4) != 0;
+    style.Bold = (code & BoldBit) != 0;
+    style.Italic = (code & ItalicBit) != 0;
+    style.Underline = (code & UnderlineBit) != 0;
     return style;
 }
 
@@ -133,15 +178,16 @@
                             int32_t colorIndex) {
     TArrowHead head;
     head.LineRGB = ColorIndexToRGB(colorIndex);
-    head.FillRGB = style == 2 ? RGBWhite : head.LineRGB;
+    const TArrowStyle& form = RowForCode(ArrowStyles, style);
+    head.FillRGB = form.WhiteFill ? RGBWhite : head.LineRGB;
     head.Center = end;
-    if (style == 3) {
+    if (form.Shape == TArrowShape::Circle) {
         head.Circle = true;
         head.Radius = RoundPixels(size * scale);
         return head;
     }
     // An unknown style returns with colours and centre set, but with neither circle nor polygon.
-    if (style != 1 && style != 2 && style != 4) return head;
+    if (form.Shape == TArrowShape::None) return head;
 
     // For a line from (0,0) to (100,0) with size 2 and scale 2, length is 12 and halfWidth 4,
     // which puts the back corners at (88,4) and (88,-4).
@@ -162,7 +208,7 @@
     };
     const TPoint left = back(length, halfWidth);
     const TPoint right = back(length, -halfWidth);
-    if (style == 4) {
+    if (form.Shape == TArrowShape::Notched) {
         // On a horizontal or vertical line the notch lies at half the length, 6 of 12 pixels; on a
         // slanted one at 0.7 of it, 8.4 before rounding.
         const bool axial = dx == 0 || dy == 0;
@@ -215,26 +261,21 @@
     if (style < 0) return sample;
     sample.FillWhite = true;
     sample.FrameBlack = state == SampleFramedState;
-    int32_t dash = 0, period = 0;
-    switch (style) {
-        case 1: sample.PenWidth = 1; break;
-        case 3: sample.PenWidth = 2; break;
-        case 2: sample.PenWidth = 1; dash = 5; period = 8; break;
-        case 5: sample.PenWidth = 2; dash = 5; period = 8; break;
-        case 4: sample.PenWidth = 1; dash = 12; period = 16; break;
-        case 6: sample.PenWidth = 2; dash = 12; period = 16; break;
-        // An unknown positive style keeps the fill and any frame, but PenWidth stays 0.
-        default: return sample;
-    }
+    const TLinePattern& pattern = RowForCode(LinePatterns, style);
+    sample.PenWidth = pattern.PenWidth;
+    // An unknown positive style keeps the fill and any frame, but PenWidth stays 0.
+    if (pattern.PenWidth == 0) return sample;
     const int32_t x1 = rect.Left + 5;
     const int32_t x2 = rect.Right - 5;
     if (x2 <= x1) return sample;
-    if (period == 0) {
+    if (pattern.Period == 0) {
         sample.Segments.push_back({x1, x2});
     } else {
         // The last dash is cut at x2: from 5 to 25 with dash 5 and period 8, the segments are
         // 5-10, 13-18 and 21-25.
-        for (int32_t x = x1; x < x2; x += period) sample.Segments.push_back({x, std::min(x + dash, x2)});
+        for (int32_t x = x1; x < x2; x += pattern.Period) {
+            sample.Segments.push_back({x, std::min(x + pattern.Dash, x2)});
+        }
     }
     return sample;
 }
